The corner-normal tests repeat the same per-polygon, per-corner comparison loop, and most of them index the returned normals without first checking how many there are. A short result would read past the end of the vector, and the flat plane case would even pass on an empty one. The merged-selection test likewise dereferences a lookup that can return null. State the shared expectations once, so that a wrong result fails cleanly and a normal mismatch names the polygon and corner. Keep every existing expectation and tolerance; stopping at the first wrong corner is fine.

The corner-normal tests all ask nearly the same question: does the normal at each corner of each polygon match what the geometry predicts? Each test answers it with its own loop. The sharp cube, the repeated faces and the cube without a limit all walk `i` over the polygons and `corner` from 0 to 3, and they compare `normals[i * 4 + corner]` with an expected vector to within 1e-12. The only real difference is how the expected vector is computed.

The duplication has already let the tests drift apart. The sharp cube case asserts that `normals.size()` equals `cube.polygons.size() * 4` before it indexes anything. The repeated-faces case, the cube without a limit and the sphere go straight from the call to the indexing. If `ComputeCornerNormals` returned too few entries, those three would read past the end of a `std::vector`, which is undefined behaviour rather than a test failure.

The plane case is weaker in a different way. It iterates over whatever `ComputeCornerNormals(plane, true, 0.1)` returns, so it never reads out of range, but it also never notices that something is missing. The plane has 3 by 2 segments, which makes 6 quads and therefore 24 corner normals. If the function returned an empty vector, the present loop would run zero times and the plane check would pass. With the size stated first, the same empty vector gives 0 against 24 and the test fails.

The selection test has a related problem. `FindSelection` returns `nullptr` when no name matches, and the three expectations dereference its result directly. The preceding assertion that there are three selections does not protect them. Suppose the merge went wrong and left "top", "mine" and a second "top". The count would still be 3, and looking up "theirs" would return null, so the test program would probably crash instead of reporting which selection is missing.

I want one place that states the layout contract, and one that compares normals on top of it. The contract comes from the declaration of `ComputeCornerNormals`: four normals per polygon, indexed polygon times 4 plus corner, with a triangle's d repeating its c. `ExpectCornerLayout` holds exactly that. It also requires the mesh to have polygons, because four times zero equals zero and an accidentally empty primitive would otherwise satisfy the size check without testing anything.

`ExpectCornerNormals` then checks the layout and runs the comparison loop. It takes the expected normal as a callable of the polygon index and the corner. I considered passing a prepared vector of expected normals, but each test would then need its own nested loop to fill that vector, which is the duplication I am trying to remove. A callable lets each test say only what is particular to it: the face's winding normal, `up` or `-up`, the normalized corner point, or a constant.

A smaller alternative would be to copy the size assertion into the tests that lack it. That would close the out-of-range reads, but it would leave the loops in place, and the next corner-normal test could again forget the assertion. Having the shared comparison depend on the layout check makes the safe order automatic for every test that uses it.

The sphere does not fit the exact comparison. Its normals must have unit length and their dot product with the corner point must exceed `std::cos(0.08)`, which is a bound and not an expected vector. I therefore keep its loop and use only the layout check in front of it. The old triangle expectation, that slot 3 equals slot 2, is part of that layout check, so it still applies to the sphere with exact equality. It now also covers the repeated-faces mesh, where the comparison alone only requires both slots to be near the same vector.

Two tests also build the same four-element array of point indices from `p.a`, `p.b`, `p.c` and `p.d` merely to find the point under a corner. `CornerPoint` takes over that lookup. For a triangle, c equals d, so corner 3 gives the same point as corner 2, just as the array does today. The cube without a limit and the sphere both read from it.

Fatal assertions need some care, because an `ASSERT_` macro inside a helper returns only from that helper. `ExpectCornerNormals` therefore wraps the layout check in `ASSERT_NO_FATAL_FAILURE`, and the sphere does the same, so neither reaches the indexing after a wrong size. Where `ExpectCornerNormals` is the last statement of a test, nothing follows that could be harmed. In the plane test, the empty-mesh expectation that follows does not depend on the plane's normals, so it is right that it still runs.

The comparison itself uses `ASSERT_NEAR`, as the repeated-faces test already does. That test has so many polygons that a systematic fault reported corner by corner would bury the useful line. The cube and plane tests use `EXPECT_NEAR` today, so they would now report the first wrong corner instead of all of them. I accept that: the set of results that pass is no wider, and the message gains the polygon and the corner, which the cube and plane tests do not print at present.

Take the 1 by 1 by 1 cube without a limit as a concrete input. The corner at (1, 1, 1) expects about (0.577, 0.577, 0.577). If smoothing failed and the corner kept the face normal (0, 1, 0), the difference would have a length of about 0.92. The present lines fail on that with a bare distance. The new lines fail on the same distance, with the same 1e-12 tolerance, and also say which polygon and corner it belongs to. A correct normal passes in both.

For selections, `ExpectSelection` keeps using `FindSelection`, asserts that the result is not null, and only then compares the polygon list. With the faulty "top", "mine", "top" result, the lookup of "theirs" becomes an ordinary failure that names the missing selection. The expected lists stay {2, 8, 9}, {0, 5} and {7}, and the count assertion stays in front of them, so a correct merge passes exactly as before.

Nothing outside the tests has to change, since the helpers use only the mesh types, the vector arithmetic and the assertions that the tests already rely on. What has to hold afterwards is that each test keeps its own inputs: the angle limits, the segment counts and the reasoning in the comments about why a corner is sharp or smooth. Those are what distinguish the cases, and they become easier to see once the loops no longer surround them.

@@ -37,7 +37,55 @@
   return nullptr;
 }
 
+// Expects a selection with the name that holds exactly these polygons. A missing selection is
+// reported by name instead of being dereferenced.
+void ExpectSelection(const MeshData& mesh, const std::string& name, const std::vector<Int32>& polygons)
+{
+  const NamedSelection* selection = FindSelection(mesh, name);
+  ASSERT_NE(selection, nullptr) << "no selection named " << name;
+  EXPECT_EQ(selection->polygons, polygons) << "selection " << name;
+}
+
 void ExpectUnit(const Vector& v) { EXPECT_NEAR(v.GetLength(), 1.0, 1e-12); }
+
+// Returns the point under a polygon's corner, where corners 0 to 3 are a, b, c and d. A triangle's
+// corner 3 is the same point as its corner 2.
+Vector CornerPoint(const MeshData& mesh, const CPolygon& polygon, int corner)
+{
+  const Int32 points[4] = {polygon.a, polygon.b, polygon.c, polygon.d};
+  return mesh.points[points[corner]];
+}
+
+// Expects four normals per polygon, with a triangle's fourth slot repeating its third corner's
+// normal exactly. The mesh must have polygons, or the checks built on this would test nothing.
+void ExpectCornerLayout(const MeshData& mesh, const std::vector<Vector>& normals)
+{
+  ASSERT_FALSE(mesh.polygons.empty());
+  ASSERT_EQ(normals.size(), mesh.polygons.size() * 4);
+  for (std::size_t i = 0; i < mesh.polygons.size(); ++i)
+  {
+    if (mesh.polygons[i].IsTriangle())
+    {
+      ASSERT_EQ(normals[i * 4 + 3], normals[i * 4 + 2]) << "polygon " << i;
+    }
+  }
+}
+
+// Expects the corner layout above and, at every corner, the normal that expected(polygon index,
+// corner) returns. Stops at the first wrong corner, so a large mesh does not flood the output.
+template <typename ExpectedNormal>
+void ExpectCornerNormals(const MeshData& mesh, const std::vector<Vector>& normals, ExpectedNormal expected)
+{
+  ASSERT_NO_FATAL_FAILURE(ExpectCornerLayout(mesh, normals));
+  for (std::size_t i = 0; i < mesh.polygons.size(); ++i)
+  {
+    for (int corner = 0; corner < 4; ++corner)
+    {
+      const Vector difference = normals[i * 4 + corner] - expected(i, corner);
+      ASSERT_NEAR(difference.GetLength(), 0.0, 1e-12) << "polygon " << i << ", corner " << corner;
+    }
+  }
+}
 
 // Each cube has 8 points and 6 polygons. The appended points come after dst's 8, so src's indices
 // grow by 8 and its first polygon lands at index 6.
@@ -66,9 +114,9 @@
   src.selections = {{"top", {2, 3}}, {"theirs", {1}}};
   AppendMesh(dst, src, Matrix());
   ASSERT_EQ(dst.selections.size(), 3u);
-  EXPECT_EQ(FindSelection(dst, "top")->polygons, (std::vector<Int32>{2, 8, 9}));
-  EXPECT_EQ(FindSelection(dst, "mine")->polygons, (std::vector<Int32>{0, 5}));
-  EXPECT_EQ(FindSelection(dst, "theirs")->polygons, (std::vector<Int32>{7}));
+  ExpectSelection(dst, "top", {2, 8, 9});
+  ExpectSelection(dst, "mine", {0, 5});
+  ExpectSelection(dst, "theirs", {7});
 }
 
 TEST(AppendMesh, ZeroUVsFillTheSideWithout)
@@ -126,13 +174,9 @@
   // across a cube edge. Neighbouring sub-faces on one side are coplanar, so smoothing among them
   // still gives the face normal.
   const std::vector<Vector> normals = ComputeCornerNormals(cube, true, kPi / 4.0);
-  ASSERT_EQ(normals.size(), cube.polygons.size() * 4);
-  for (std::size_t i = 0; i < cube.polygons.size(); ++i)
-  {
-    const Vector face = test::WindingNormal(cube, cube.polygons[i]).GetNormalized();
-    for (int corner = 0; corner < 4; ++corner)
-      EXPECT_NEAR((normals[i * 4 + corner] - face).GetLength(), 0.0, 1e-12);
-  }
+  ExpectCornerNormals(cube, normals, [&](std::size_t i, int) {
+    return test::WindingNormal(cube, cube.polygons[i]).GetNormalized();
+  });
 }
 
 TEST(CornerNormals, RepeatedFacesSmoothTogetherAndStaySharpAgainstTheirMirror)
@@ -151,12 +195,7 @@
   // opposite normal.
   const std::vector<Vector> normals = ComputeCornerNormals(mesh, true, kPi / 4.0);
   const Vector up = test::WindingNormal(mesh, mesh.polygons[0]).GetNormalized();
-  for (std::size_t i = 0; i < mesh.polygons.size(); ++i)
-  {
-    const Vector expected = i < kCopies ? up : -up;
-    for (int corner = 0; corner < 4; ++corner)
-      ASSERT_NEAR((normals[i * 4 + corner] - expected).GetLength(), 0.0, 1e-12) << "polygon " << i;
-  }
+  ExpectCornerNormals(mesh, normals, [&](std::size_t i, int) { return i < kCopies ? up : -up; });
 }
 
 TEST(CornerNormals, WithoutLimitCubeCornersPointDiagonally)
@@ -165,16 +204,9 @@
   // With no limit, each cube corner blends its three equal-area faces. That gives (±1, ±1, ±1)/√3,
   // the same as the normalized corner point for a cube centred on the origin.
   const std::vector<Vector> normals = ComputeCornerNormals(cube, false, 0.0);
-  for (std::size_t i = 0; i < cube.polygons.size(); ++i)
-  {
-    const CPolygon& p = cube.polygons[i];
-    const Int32 points[4] = {p.a, p.b, p.c, p.d};
-    for (int corner = 0; corner < 4; ++corner)
-    {
-      const Vector expected = cube.points[points[corner]].GetNormalized();
-      EXPECT_NEAR((normals[i * 4 + corner] - expected).GetLength(), 0.0, 1e-12);
-    }
-  }
+  ExpectCornerNormals(cube, normals, [&](std::size_t i, int corner) {
+    return CornerPoint(cube, cube.polygons[i], corner).GetNormalized();
+  });
 }
 
 TEST(CornerNormals, WideLimitSmoothsASphere)
@@ -183,21 +215,16 @@
   // A 24-segment sphere's neighbouring faces differ by less than the 30-degree limit, so every
   // corner is smoothed.
   const std::vector<Vector> normals = ComputeCornerNormals(sphere, true, kPi / 6.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCornerLayout(sphere, normals));
   for (std::size_t i = 0; i < sphere.polygons.size(); ++i)
   {
-    const CPolygon& p = sphere.polygons[i];
-    const Int32 points[4] = {p.a, p.b, p.c, p.d};
     for (int corner = 0; corner < 4; ++corner)
     {
-      ExpectUnit(normals[i * 4 + corner]);
+      const Vector& normal = normals[i * 4 + corner];
+      ExpectUnit(normal);
       // Smoothed normals stay within ~4.6 degrees of the radius (area weighting
       // near the poles is lopsided); flat ones are 7.5 degrees or more off.
-      EXPECT_GT(Dot(normals[i * 4 + corner], sphere.points[points[corner]]), std::cos(0.08));
-    }
-    if (p.IsTriangle())
-    {
-      // A triangle's fourth slot repeats its third corner's normal.
-      EXPECT_EQ(normals[i * 4 + 3], normals[i * 4 + 2]);
+      EXPECT_GT(Dot(normal, CornerPoint(sphere, sphere.polygons[i], corner)), std::cos(0.08));
     }
   }
 }
@@ -207,8 +234,8 @@
   const MeshData plane = MakePlane(2.0, 1.0, 3, 2);
   // All the plane's faces are coplanar, so even a tight 0.1 limit leaves every normal pointing
   // straight up.
-  for (const Vector& n : ComputeCornerNormals(plane, true, 0.1))
-    EXPECT_NEAR((n - Vector(0.0, 1.0, 0.0)).GetLength(), 0.0, 1e-12);
+  const std::vector<Vector> normals = ComputeCornerNormals(plane, true, 0.1);
+  ExpectCornerNormals(plane, normals, [](std::size_t, int) { return Vector(0.0, 1.0, 0.0); });
   EXPECT_TRUE(ComputeCornerNormals(MeshData(), false, 0.0).empty());
 }
 
